The drop tests have no case where both the form and the panel inside it accept files. Check that the panel then receives drops on it in its own coordinates, that drops beside it still reach the form, and that the form takes over again once the panel stops accepting. Wrong routing would otherwise go unnoticed.

The existing expectations cover a drop over the panel that arrives at the form: screen point (130, 125) is read as (30, 25), and (400, 300) as (300, 200). That is the ancestor half of the routing rule. RouteFileDrop is documented to give files to the window under the point, or to its nearest ancestor, that accepts them. The other half, where the window under the point accepts them itself, has no check beside these. A router that always chose the top-level window would probably satisfy the current expectations.

The handler that reads names and point and finishes the drop belongs to Form in the fixture, and Panel gets no counterpart there. If the panel accepted files now, its message would fall through to the default handling. After drops at (130, 125) and (400, 300), Points would hold just (300, 200), because the panel's drop would not be recorded. Assigning Form.OnMessage to Panel.OnMessage in the constructor is enough: the closure captures the fixture and takes the drop from the message, so it does not depend on which window receives it. A second handler inside the new test would only duplicate that code. Tests where the panel does not accept files should be unaffected, since its handler reacts to msgDropFiles alone.

With both windows accepting, the same two drops should give Points of (20, 15) and (300, 200). The first value follows from the panel sitting 10 pixels right of and below the form's client origin, where the same screen point reads (30, 25). Counting msgDropFiles for each recorder also catches a drop delivered to both windows or to the wrong one.

Turning acceptance off again deserves its own step, because a stale flag on the panel would keep files from the form. A third drop at (130, 125) then has to read (30, 25), while the panel's count stays at one. I call ProcessMessages before switching the panel off, so the test does not depend on what happens to a drop still queued when acceptance changes. I also leave the return value of AcceptDroppedFiles for a valid window unchecked and ask AcceptsDroppedFiles instead, since the header does not spell out that return value.

@@ -32,6 +32,8 @@
       EXPECT_TRUE(FinishDrop(message.WParam));
       return true;
     };
+    // Heard only in tests that let the panel accept files too.
+    Panel.OnMessage = Form.OnMessage;
   }
 
   TInputRecorder Form, Panel;
@@ -49,6 +51,27 @@
   EXPECT_EQ(Names[0], (std::vector<std::u16string>{u"/music/kick.wav", u"/music/bass line.wav"}));
   EXPECT_EQ(Points[0], (TPoint{30, 25})) << "on the panel, in the form's coordinates";
   EXPECT_EQ(Points[1], (TPoint{300, 200}));
+}
+
+TEST_F(DropFiles, TheInnermostAcceptingWindowGetsTheFiles) {
+  AcceptDroppedFiles(PanelWindow, true);
+  EXPECT_TRUE(AcceptsDroppedFiles(PanelWindow));
+  Backend->InjectFileDrop({130, 125}, {u"panel.wav"});
+  Backend->InjectFileDrop({400, 300}, {u"form.wav"});
+  ProcessMessages();
+  EXPECT_EQ(Panel.Of(msgDropFiles).size(), 1u);
+  EXPECT_EQ(Form.Of(msgDropFiles).size(), 1u);
+  ASSERT_EQ(Points.size(), 2u);
+  EXPECT_EQ(Names[0], (std::vector<std::u16string>{u"panel.wav"}));
+  EXPECT_EQ(Points[0], (TPoint{20, 15})) << "in the panel's coordinates";
+  EXPECT_EQ(Points[1], (TPoint{300, 200}));
+
+  AcceptDroppedFiles(PanelWindow, false);
+  Backend->InjectFileDrop({130, 125}, {u"again.wav"});
+  ProcessMessages();
+  EXPECT_EQ(Panel.Of(msgDropFiles).size(), 1u);
+  ASSERT_EQ(Points.size(), 3u);
+  EXPECT_EQ(Points[2], (TPoint{30, 25})) << "back to the form";
 }
 
 TEST_F(DropFiles, AFinishedOrDeliveredDropIsGone) {
